The JSON reader fuzz target checks very little when a parsed value holds strings that are not valid UTF-8. For such a value, it only requires the text from the second write to be stable. A reader that dropped an escaped byte, turned it into the wrong character or refused the text would go unnoticed. The target should also require that each stray byte comes back as the code point of the same number and that the rest of the value is unchanged. Values in which two member names of one object become equal this way should stay exempt from the new requirement.

The harness writes the parsed value to once, reads that back and writes it again to twice. If HoldsOnlyUtf8 accepts the value, once and twice must be equal. If it does not, the only comparison left is the last one, which requires twice to survive another round. That last comparison says nothing about how twice relates to the value we started from.

The gap is wider than it looks. Suppose the reader refused the \u00XX escapes that the writer emits for stray bytes. Deserialize would return NullVal, Serialize would give the empty string for it, and twice would be empty. Another round on empty text gives empty text again, so the stability check passes. A reader that mapped every such escape to a question mark would pass as well, because a question mark is perfectly stable.

The reason for skipping the first-round comparison is sound: once holds an escape where twice holds the character itself, so the two texts legitimately differ. But the header comment already states what the difference must be. A stray byte reads back as the code point with the same number, between U+0080 and U+00FF. That is precise enough to compute the expected value independently and compare its text with twice, so nothing forces us to give up on these inputs.

I therefore want to build the value the reader should return and serialize that. For a string, I walk the bytes with Utf8SequenceLength, copy well-formed sequences as they are, and pass a single byte to AppendUtf8 whenever the length is 0. Objects and arrays are rebuilt recursively with their member names and elements treated the same way, and every other kind is copied. Patching once as text would be the alternative, but it would have to tell an escape the writer made for a stray byte from any other escape, and it would leave members in the old order. Since an Object orders its members by key bytes, and a repaired name has different bytes, the order can change. Rebuilding the Object takes care of that.

One case has no answer I can derive here. An object may hold both a name that is the lone byte E9 and a name that is the valid sequence C3 A9. The first one reads back as C3 A9 too, so the text contains the same name twice, and the result depends on which duplicate the reader keeps. The declarations do not promise either choice, so I do not want the harness to invent a rule. The rebuild reports such a clash through a flag, and the new comparison is skipped for that value. The stability check still applies to it.

Take an array with one string consisting of the byte E9. Now, once carries a \u00XX escape for E9, HoldsOnlyUtf8 returns false, and whatever the reader makes of the escape is accepted as long as twice is stable. With the new check, the expected string is the two bytes C3 A9, and twice must equal the text of an array holding that string. If the reader returned a question mark or an empty string instead, the harness would abort and print both texts. For the bytes E2 82 with nothing after them, each byte is stray on its own, so the expected string is U+00E2 followed by U+0082.

This relies on the writer escaping one byte at a time and then looking for a sequence again from the next byte. The comment on Serialize says that bytes which are not valid UTF-8 are written as \u00XX escapes, and an escape of that form can only carry one byte, so this is probably exactly what the writer does. Numbers bring no new assumption: the existing comparison for UTF-8 values already demands that they write the same text after a round.

The existing checks stay as they are, and the new one goes in the other branch of the HoldsOnlyUtf8 test. It gets its own message, so a failure tells at once which property broke. The header comment has to state the stronger property together with its exception, and std::move needs the utility header. Rebuilding costs additional copies, since ToObject and ToArray return by value, but only for values that contain stray bytes.

Useful corpus seeds would be a stray byte in a string, one in a member name, a truncated sequence next to valid text, and a stray byte inside a nested array. An object with the clashing names E9 and C3 A9 belongs there too, to show that the harness does not abort on it merely because of the duplicate.

@@ -1,12 +1,15 @@
 // The JSON reader and writer on arbitrary text. Property: text the writer produced reads back to
 // a value that writes the same text again. A string that is not valid UTF-8 is written with its
 // stray bytes as \u00XX escapes, which read back as the code points U+0080..U+00FF, so only a
-// value whose strings are all valid UTF-8 must survive its first round unchanged.
+// value whose strings are all valid UTF-8 must survive its first round unchanged. Any other value
+// must come back with exactly those code points in place of its stray bytes; this is not checked
+// when two member names of one object become the same that way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/json/Json.h"
 #include "core/json/Utf8.h"
@@ -24,6 +27,24 @@
         p += length;
     }
     return true;
+}
+
+// The string that must be read back for the given one: each stray byte becomes its code point.
+std::string ReadBackText(const std::string& text) {
+    std::string result;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        const std::size_t length = json::Utf8SequenceLength(p, end);
+        if (length == 0) {
+            json::AppendUtf8(result, static_cast<char32_t>(*p));
+            ++p;
+        } else {
+            result.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+        }
+    }
+    return result;
 }
 
 bool HoldsOnlyUtf8(const json::Value& value) {
@@ -49,6 +70,33 @@
     }
 }
 
+// The value that must be read back for the given one. Sets clash when two member names of one
+// object become the same, since the result then depends on which of them the reader keeps.
+json::Value ReadBackValue(const json::Value& value, bool& clash) {
+    switch (value.GetType()) {
+        case json::StringVal:
+            return json::Value(ReadBackText(value.ToString()));
+        case json::ObjectVal: {
+            json::Object members;
+            for (const auto& member : value.ToObject()) {
+                const std::string name = ReadBackText(member.first);
+                clash = clash || members.HasKey(name);
+                members[name] = ReadBackValue(member.second, clash);
+            }
+            return json::Value(std::move(members));
+        }
+        case json::ArrayVal: {
+            json::Array elements;
+            for (const auto& element : value.ToArray()) {
+                elements.push_back(ReadBackValue(element, clash));
+            }
+            return json::Value(std::move(elements));
+        }
+        default:
+            return value;
+    }
+}
+
 void RequireSame(const std::string& expected, const std::string& actual, const char* what) {
     if (expected != actual) {
         std::fprintf(stderr, "%s\nexpected: %s\nactual:   %s\n", what, expected.c_str(), actual.c_str());
@@ -71,6 +119,12 @@
     const std::string twice = json::Serialize(json::Deserialize(once));
     if (HoldsOnlyUtf8(value)) {
         RequireSame(once, twice, "a UTF-8 value changed on its way through the writer and reader");
+    } else {
+        bool clash = false;
+        const json::Value expected = ReadBackValue(value, clash);
+        if (!clash) {
+            RequireSame(json::Serialize(expected), twice, "a value with stray bytes was read back wrongly");
+        }
     }
     RequireSame(twice, json::Serialize(json::Deserialize(twice)), "the writer's text is not stable");
     return 0;
